The default thermometer tests check that no end-member's K rises with temperature between 1 bar and 10 kbar, but a mineral whose 1/T and P/T coefficients are all zero passes too. They also never check that the saturation temperature the solver returns is a real crossing. Please have the tests require a K that truly falls for each mineral with equations. They should also solve olivine and plagioclase of a basaltic melt at both calibrated pressures, and confirm a crossing there and for the liquidus mineral of each example basalt. The current checks must stay as strict as they are.

The shipped thermometer set rests on one argument, which stands in the comment above the K test. If the K of every end-member falls with temperature over the calibrated pressures, the saturation temperature is always bracketed. The test under that comment checks only the premise, on the coefficients read from the files. I want the tests to cover the conclusion as well, and the premise has a small hole that I want to close first.

The present check is `EXPECT_GE(m.coef_inv_t + m.coef_p_t * (1000.0 * P - 1.0), 0.0)`, evaluated for every end-member at 0.001 and 10 kbar. Zero is a legitimate value for a single end-member, so the comparison has to stay as it is. For a whole mineral it is too weak. If every slope is zero, the coefficient equations no longer tie the fractions to temperature through 1/T, and nothing guarantees a crossing.

Two inputs show the difference. Take an end-member with `coef_inv_t` 5000 and `coef_p_t` -0.4. At 0.001 kbar the factor is 0 and the slope is 5000; at 10 kbar the factor is 9999 and the slope is 1000.4. Such a mineral passes today and still passes afterwards. Now take a mineral whose end-members all hold 0 for both coefficients, as they would if those two entries were lost from its file. Today each slope is 0.0, `EXPECT_GE` accepts it, and the mineral still enters `with_equations` because its `term_coef` is not empty. With the new lines the largest slope is 0.0, and `EXPECT_GT(steepest, 0.0)` fails with the mineral and the pressure named.

To take a maximum per mineral and pressure, the pressure loop has to go outside the end-member loop, and `with_equations` has to be filled before it. The strict check applies only to minerals in that set, because a phase without equations has zero coefficients by nature and must not fail. The end-member comparison and the expected set of seven codes keep their meaning.

For the conclusion I need the solver itself. `THERMO_PHASEGETCOMPOS` returns one minus the sum of the end-member fractions at a temperature, for the phase that `THERMO_PHASEGET` solved last. If K falls with temperature, the fractions add up to more than one below saturation and to less than one above it. The function must therefore be negative on the cold side and positive on the hot side. That is a direct statement of "bracketed", and it needs no reference temperatures.

I put this into one helper, `CHECK_SATURATION`, which solves the phase, requires status 0, and then looks at the fractions and the two signs. The order matters, because `THERMO_PHASEGETCOMPOS` overwrites each end-member's `x`, so the fractions must be read before the probes. The probes sit 25 K on either side. That is far beyond any plausible solver tolerance and still close enough to describe the crossing that was found.

The phase record also has a `shift`, a temperature correction of the thermometer result, and the run configuration can probably set it per mineral. The function crosses zero at the unshifted temperature, so the helper probes around `ph.t - ph.shift`. With no shift the two are the same. I take the shift to be simply additive, as its description suggests.

An alternative is to compare the solved temperatures with stored numbers. I decide against it, because a recalibration of the set would break those numbers without anything being wrong, and I have no independent values to write down. Scanning the function over the whole range from 0 degC to 5000 K is another option, but it mostly repeats what the slope check already guarantees.

The example basalts are the natural first user. Each sample already has its liquidus phase in `liq`, so the helper runs on `CHEM.phases(liq)` after the existing checks. Placing it last matters, since solving again may rewrite the phase's `t`, and the comparison of `CHEM.system.t` with that value must see what the sample set-up left behind. `DATA_DATACLEAR` resets the phase records for the next sample.

Those samples run at the pressure of their own table or settings, so they do not show what happens at 10 kbar. For that I add a case with a fixed basaltic melt, solved for olivine and plagioclase at both calibrated pressures. These are the two minerals the example test already accepts as the liquidus phase. The composition is given as cation moles per 100 g and adds up to 1.7847 before `ARR_TO_1` normalises it, with silicon near 0.47 of the cations. The system record caches melt parameters, so I call `CHEM_FRESH` for each pressure rather than rely on the cache noticing the change.

The signs alone do not exclude a cold crossing. The comment recalls a titanomagnetite saturation at 118 degC, which is 391.15 K, so the new case also requires the temperature to be above `kLiquidusMinK`, 1273.15 K. I use no upper limit at 10 kbar, because `kLiquidusMaxK` is described as a low-pressure bound.

The ilmenite case already sets a melt from eleven cation amounts and puts the system on QFM at 1 kbar, and the new case needs the same steps. I move them into `SET_MELT_ON_QFM` so that both cases set the state in the same way. The ilmenite case passes the same composition, 1.0 kbar and 874 degC, and its check of the sum to 1e-12 stays. I do not solve it at 10 kbar: that melt has almost no titanium, and whether its ilmenite has a crossing there would still have to be checked.

For the fractions in the helper I accept a sum within 1e-6 of one. The ilmenite case shows that much tighter agreement is possible, but I have not confirmed that every mineral is normalised in the same way, and the point here is the crossing. The two calibrated pressures move to file scope because two tests now use them, and the opening comment gains a sentence on the new coverage.

@@ -1,9 +1,12 @@
 // The shipped default thermometer set: the example basalts set up from their
 // liquidus (no temperature given) must find it, with olivine or plagioclase
 // as the first mineral to crystallize, and the example directory must carry
-// the same files as data/thermometers.
+// the same files as data/thermometers. Over the calibrated pressures the
+// equations must give saturation temperatures at which the sum of the
+// end-member fractions really crosses 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,13 @@
 constexpr double kLiquidusMinK = 1000.0 + 273.15;
 constexpr double kLiquidusMaxK = 1400.0 + 273.15;
 
+/// Ends of the pressure range the set is calibrated for, kbar.
+constexpr std::array<double, 2> kCalibratedP_kbar = {0.001, 10.0};
+
+/// Distance from a saturation temperature, on either side, at which F of the
+/// thermometer must have its sign, K.
+constexpr double kBracketK = 25.0;
+
 void COPY_THERMOMETERS(const fs::path& to) {
   for (const fs::directory_entry& f : fs::directory_iterator(kThermometers))
     fs::copy_file(f.path(), to / f.path().filename(), fs::copy_options::overwrite_existing);
@@ -39,6 +49,39 @@
   for (int i = 2; i <= CHEM.nphases(); ++i)
     if (!CHEM.phases(i).minals.empty() && (best == 0 || CHEM.phases(i).t > CHEM.phases(best).t)) best = i;
   return best;
+}
+
+/// Sets the melt (single-cation moles of the first eleven oxides, the others
+/// zero) and the system's P and T on the QFM buffer.
+void SET_MELT_ON_QFM(const std::array<double, 11>& ml, double P_kbar, double T_K) {
+  PHASE_T& melt = CHEM.melt();
+  for (int i = 1; i <= melt.ml.size(); ++i) melt.ml(i) = i <= 11 ? ml[static_cast<std::size_t>(i - 1)] : 0.0;
+  melt.x = ARR_TO_1(melt.ml);
+  SYSTEM_T& s = CHEM.system;
+  s.p = P_kbar;
+  s.t = T_K;
+  s.buffer_index = CHEM.ix.QFM;
+  s.log_fo2 = CHEM_LOGFO2(s.t, s.p, s.buffer_index);
+}
+
+/// Solves `ph` with the current melt and checks that its temperature is a
+/// crossing: the end-member fractions add up to more than 1 below it
+/// (F = 1 - sum < 0) and to less than 1 above it.
+void CHECK_SATURATION(PHASE_T& ph) {
+  int status = 0;
+  THERMO_PHASEGET(ph, ph.t, status);
+  ASSERT_EQ(status, 0) << "no saturation temperature found";
+  // The fractions first: every evaluation of F below overwrites them.
+  double sum = 0.0;
+  for (const MINAL_T& m : ph.minals) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.x, 0.0);
+    sum += m.x;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+  const double root = ph.t - ph.shift;  // F knows nothing of the phase's shift
+  EXPECT_LT(THERMO_PHASEGETCOMPOS(root - kBracketK), 0.0) << "not saturated below " << root << " K";
+  EXPECT_GT(THERMO_PHASEGETCOMPOS(root + kBracketK), 0.0) << "still saturated above " << root << " K";
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     EXPECT_DOUBLE_EQ(CHEM.system.t, CHEM.phases(liq).t) << "the sample starts at its liquidus";
     EXPECT_GT(CHEM.system.t, kLiquidusMinK);
     EXPECT_LT(CHEM.system.t, kLiquidusMaxK);
+    CHECK_SATURATION(CHEM.phases(liq));  // last: it solves the phase again
   }
   MLIB_DATA_CLOSE();
 }
@@ -77,20 +121,28 @@
 // d lnK / d(1/T) = A + B (1000 P - 1) >= 0 at both ends (it is linear in P).
 // Then the saturation temperature is always bracketed, never taken as the
 // smaller of two free roots, which once gave a titanomagnetite saturation at
-// 118 degC in a 1300 degC liquid.
+// 118 degC in a 1300 degC liquid. One end-member may have a K that does not
+// change with T, but not all of a mineral's.
 TEST(DefaultThermometers, EveryEquationHasKFallingWithTemperatureUpTo10kbar) {
-  constexpr std::array<double, 2> kCalibratedP_kbar = {0.001, 10.0};
   TempWorkDir wd;
   COPY_THERMOMETERS(wd.dir);
   CHEM_FRESH();
   std::set<std::string> with_equations;
   for (int i = 2; i <= CHEM.nphases(); ++i) {
     const PHASE_T& ph = CHEM.phases(i);
-    for (const MINAL_T& m : ph.minals) {
+    for (const MINAL_T& m : ph.minals)
       if (!m.term_coef.empty()) with_equations.insert(ph.code);
-      for (double P : kCalibratedP_kbar) {
-        SCOPED_TRACE(ph.code + " " + m.name + " at " + std::to_string(P) + " kbar");
-        EXPECT_GE(m.coef_inv_t + m.coef_p_t * (1000.0 * P - 1.0), 0.0);
+    for (double P : kCalibratedP_kbar) {
+      SCOPED_TRACE(ph.code + " at " + std::to_string(P) + " kbar");
+      double steepest = 0.0;
+      for (const MINAL_T& m : ph.minals) {
+        SCOPED_TRACE(m.name);
+        const double slope = m.coef_inv_t + m.coef_p_t * (1000.0 * P - 1.0);
+        EXPECT_GE(slope, 0.0);
+        steepest = std::max(steepest, slope);
+      }
+      if (with_equations.count(ph.code) > 0) {
+        EXPECT_GT(steepest, 0.0) << "no end-member's K falls with temperature";
       }
     }
   }
@@ -120,16 +172,9 @@
   TempWorkDir wd;
   COPY_THERMOMETERS(wd.dir);
   CHEM_FRESH();
-  PHASE_T& melt = CHEM.melt();
   const std::array<double, 11> ml = {0.2348, 1.019e-6, 0.05541, 1.5e-3, 2.560e-3, 3.221e-4,
                                      5.480e-5, 5.628e-3, 0.03154, 0.02072, 2.850e-3};
-  for (int i = 1; i <= melt.ml.size(); ++i) melt.ml(i) = i <= 11 ? ml[static_cast<std::size_t>(i - 1)] : 0.0;
-  melt.x = ARR_TO_1(melt.ml);
-  SYSTEM_T& s = CHEM.system;
-  s.p = 1.0;
-  s.t = 874.0 + 273.15;
-  s.buffer_index = CHEM.ix.QFM;
-  s.log_fo2 = CHEM_LOGFO2(s.t, s.p, s.buffer_index);
+  SET_MELT_ON_QFM(ml, 1.0, 874.0 + 273.15);
   PHASE_T& il = CHEM.phases(CHEM.ix.Il);
   int status = 0;
   THERMO_PHASEGET(il, il.t, status);
@@ -142,3 +187,23 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
 }
+
+// What the falling K is for: olivine and plagioclase of a basaltic melt
+// (single-cation moles in 100 g) have a bracketed saturation temperature at
+// both ends of the calibrated pressures, and not a cold one.
+TEST(DefaultThermometers, OlivineAndPlagioclaseOfABasaltAreBracketedUpTo10kbar) {
+  const std::array<double, 11> ml = {0.8405, 0.0200, 0.2982, 0.0150, 0.1239, 0.0025,
+                                     0.1886, 0.2033, 0.0871, 0.0032, 0.0024};
+  TempWorkDir wd;
+  COPY_THERMOMETERS(wd.dir);
+  for (double P : kCalibratedP_kbar) {
+    CHEM_FRESH();  // no cached melt parameter of the other pressure is left
+    SET_MELT_ON_QFM(ml, P, 1200.0 + 273.15);
+    for (int i : {CHEM.ix.Ol, CHEM.ix.Pl}) {
+      PHASE_T& ph = CHEM.phases(i);
+      SCOPED_TRACE(ph.code + " at " + std::to_string(P) + " kbar");
+      CHECK_SATURATION(ph);
+      EXPECT_GT(ph.t, kLiquidusMinK);
+    }
+  }
+}
